The Origin and Host checks both accept loopback senders written as a host name with an optional port, but each takes that text apart in its own way. The Host check does so in two branches that each validate the port, with its decisions scattered among the parsing steps. The address 127.0.0.1 is spelled out separately in both checks. Rewrite this part so that host and port are separated in one place and each check reads as a short statement of its rule. Every origin and Host value must get the same answer as today.

I start with what the two checks have in common. An origin on the loopback interface is a scheme followed by a host name and perhaps a colon and a port, and a Host header is the same thing without the scheme. The present code never uses that similarity. `isOriginAllowed` builds candidate strings and compares them, while `isHostAllowed` walks through the text by hand, so the same form is understood in two unrelated ways.

`isHostAllowed` is the harder one to read. It sets up `h`, `name` and `port`, and then handles a leading bracket in one branch that has its own port check and its own final `return name == "[::1]"`. After that it looks for a colon, checks a port again, lower-cases the name and returns a second verdict. To learn which names pass, I have to follow both paths, because the list of accepted names is split between two return statements.

`isOriginAllowed` is shorter but indirect. Its nested loops cover two hosts and two schemes, and each round builds a `base` string and, when that does not match exactly, a second string with a colon appended. An origin that matches nothing goes through all four combinations. The cost is small, and what bothers me more is that the comparison hides the rule, which is simply that the scheme is one of two and the host name is one of two.

The natural cut is between taking the text apart and judging it. I add `splitHostAndPort`, which returns a `HostAndPort` with the name and the port, or none when the text does not have that form. It does not decide whether a name is acceptable or whether a port looks like a number. Those decisions stay in the two policy functions, because the two rules differ there.

The port has to be a `std::optional<std::string_view>` and not a plain view that is empty when absent. "localhost" and "localhost:" are different cases for the Host rule: the first passes, while the second is refused because `isPortText` requires at least one digit. If both produced an empty view, the caller could no longer tell them apart. With the optional, "localhost:" yields a port that is present but empty, and `isPortText` refuses it as it does now.

Brackets need one special step inside the helper. For ordinary text the name ends at the first colon. For text that starts with "[", the name ends just after the first "]", and an unclosed bracket gives none. From there both cases share the remaining steps: if the name reaches the end of the text there is no port, if the next character is not a colon the result is none, and otherwise everything after the colon is the port. For unbracketed text the character at that position is always the colon that was found, so the test only ever rejects bracketed input.

Taking "[::1]:8080" through the present lines, `close` is 4, `name` becomes "[::1]", `rest` is ":8080" and `port` is "8080", so the bracket branch returns true. In the new lines the first colon is at index 1, but the bracket moves `nameEnd` to 5. The character there is a colon, so the helper returns the name "[::1]" and the port "8080". The port passes `isPortText`, the name equals `kLoopbackIPv6`, and the answer is again true.

The unbracketed "::1" is the opposite example. Today `colon` is 0, which leaves an empty name and the port text ":1", and the port check refuses it. The helper makes the same split, and `isHostAllowed` refuses it at the same kind of check. I keep the comment about this case next to the port check, since the result is not obvious from the code. Similarly, "[::1]x" is refused today because `rest` does not begin with a colon, and afterwards it is refused because the helper returns none.

Bringing the two verdicts of `isHostAllowed` together means that a bracketed name now goes through the lower-casing as well. That cannot change an answer, because the conversion only touches the letters A to Z and "[::1]" contains none. A bracketed text with letters in it still differs from "[::1]" afterwards. It cannot equal "127.0.0.1" or "localhost" either, since it begins with a bracket. Conversely, an unbracketed name can never equal `kLoopbackIPv6`. One return statement is therefore enough for all three names.

For origins, I strip the scheme and pass the remainder to the same helper. The present condition accepts a base exactly or a base followed by a colon. Neither accepted host contains a colon, so that condition means precisely that the text before the first colon, or the whole remainder if there is none, equals the host. "http://localhost:8080" matches the second form today, and under the new lines it splits into "localhost" and "8080" and passes. "http://localhosts" matches no base today, and its name "localhosts" is not a loopback name in the new lines either.

I keep two differences between the rules deliberately. The origin comparison is case-sensitive today, so the lower-casing stays in `isHostAllowed` and does not move into the helper or into `isLoopbackName`. The bracketed IPv6 address is accepted as a Host but not as an origin, so `isLoopbackName` covers only the two shared names and `isHostAllowed` adds `kLoopbackIPv6` itself. The origin rule also continues to depend on the scheme and the name alone, which is why the port check belongs to the Host rule and not to the split.

I consider calling `isHostAllowed` from the origin check after removing the scheme, which would be even shorter. It would change results, though: upper-case origins and origins on "[::1]" would start to pass, and the port condition would apply to origins too. It would also contradict the file's opening comment, which says that the judging functions do not call one another. Sharing only the split and the pair of names avoids both problems. I extend that comment with a sentence on the shared splitting, so that a reader knows where to look.

The views need a little care about lifetime. `HostAndPort` holds views into the text it was given, so that text must outlive it. In `isHostAllowed` they point into the string inside the `host` parameter, and in `isOriginAllowed` they point into the text behind `o`, so in both cases the storage lasts for the whole call. The lambda captures `o` by value, which copies only the view. The signatures are unchanged, so the request reader, which calls both checks on incoming headers, is not affected.

The tests already run lists of allowed and refused values through both functions, and those should pass unchanged. What I would make sure they pin down is the boundary of the split: "[::1]" with and without a port, "[::1]:" and "localhost:" with an empty port, an unclosed "[::1", text directly after the bracket, a six-digit port and an empty Host. For origins, a name that merely begins with localhost, an upper-case host and a bracketed IPv6 host should all be refused. These cases would show quickly if the shared code blurred the two rules.

@@ -2,15 +2,26 @@
  * Decides from a request's headers and path whether its sender may be served. Origin, Host and
  * secret are judged by separate functions that keep no state and do not call one another, so a
  * caller has to combine them. Characters are compared by ASCII ranges, which keeps the results
- * independent of the locale. The port settings are parsed here too.
+ * independent of the locale. The port settings are parsed here too. Origin and Host share the
+ * splitting of "host:port", which itself accepts or refuses no name.
  */
 #include "bridge/mcp_bridge_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velumbra::MCPBridgePolicy {
 
 namespace {
+
+// The loopback addresses accepted besides kLoopbackHostName. The IPv6 one keeps the brackets it has
+// in a Host header.
+constexpr std::string_view kLoopbackIPv4 = "127.0.0.1";
+constexpr std::string_view kLoopbackIPv6 = "[::1]";
+
+// The schemes a loopback origin may have.
+constexpr std::array<std::string_view, 2> kLoopbackSchemes = {"http://", "https://"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -25,10 +36,41 @@
     });
 }
 
+// The names that origins and Host headers have in common, compared exactly. kLoopbackIPv6 is not
+// among them, as it is accepted only as a Host.
+bool isLoopbackName(std::string_view name) {
+    return name == kLoopbackIPv4 || name == kLoopbackHostName;
+}
+
 // Tests the shape, one to five digits, so "localhost:" with nothing after the colon is refused.
 bool isPortText(std::string_view text) {
     return !text.empty() && text.size() <= 5
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Views into the text that was split, which has to outlive them.
+struct HostAndPort {
+    std::string_view name;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // none without a colon, empty when nothing follows it
+};
+
+// Only takes the text apart; whether the name and the port are acceptable is up to the caller.
+// None when a bracket is not closed or is followed by anything but a colon.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+    std::size_t nameEnd = text.find(':');
+    // An IPv6 address contains colons itself: "[::1]:8080" must split into "[::1]" and "8080", not
+    // at its first colon.
+    if (startsWith(text, "[")) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        nameEnd = close + 1;
+    }
+    if (nameEnd == std::string_view::npos || nameEnd == text.size())
+        return HostAndPort{text, std::nullopt};
+    if (text[nameEnd] != ':')
+        return std::nullopt;
+    return HostAndPort{text.substr(0, nameEnd), text.substr(nameEnd + 1)};
 }
 
 }  // namespace
@@ -42,54 +84,30 @@
         return false;
     if (std::find(kAllowedOrigins.begin(), kAllowedOrigins.end(), o) != kAllowedOrigins.end())
         return true;
-    for (std::string_view host : {std::string_view("127.0.0.1"), kLoopbackHostName}) {
-        for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-            const std::string base = std::string(scheme) + std::string(host);
-            // The colon belongs to the prefix, so a longer host name that merely begins with
-            // localhost does not match.
-            if (o == base || startsWith(o, base + ":"))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(kLoopbackSchemes.begin(), kLoopbackSchemes.end(), [o](std::string_view scheme) {
+        if (!startsWith(o, scheme))
+            return false;
+        // The whole name up to the colon is compared, so a longer host name that merely begins with
+        // localhost does not match.
+        const auto parts = splitHostAndPort(o.substr(scheme.size()));
+        return parts && isLoopbackName(parts->name);
+    });
 }
 
 bool isHostAllowed(const std::optional<std::string>& host) {
     if (!host)
         return true;
-    std::string_view h = *host;
-    std::string_view name = h;
-    std::string_view port;
-    // Handled first because an IPv6 address contains colons itself: "[::1]:8080" must split into
-    // "[::1]" and "8080", not at its first colon.
-    if (startsWith(h, "[")) {
-        const std::size_t close = h.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        name = h.substr(0, close + 1);
-        const std::string_view rest = h.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            port = rest.substr(1);
-            if (!isPortText(port))
-                return false;
-        }
-        return name == "[::1]";
-    }
+    const auto parts = splitHostAndPort(*host);
+    if (!parts)
+        return false;
     // An unbracketed "::1" splits into an empty name and the port text ":1", which is refused.
-    const std::size_t colon = h.find(':');
-    if (colon != std::string_view::npos) {
-        name = h.substr(0, colon);
-        port = h.substr(colon + 1);
-        if (!isPortText(port))
-            return false;
-    }
+    if (parts->port && !isPortText(*parts->port))
+        return false;
     // Host names ignore case, so "LOCALHOST" passes.
-    std::string lower(name);
+    std::string lower(parts->name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return lower == "127.0.0.1" || lower == kLoopbackHostName;
+    return isLoopbackName(lower) || lower == kLoopbackIPv6;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
